An MP4 whose first audio stream cannot be decoded on this machine plays without sound, even when the same file carries another audio stream that would decode. `mp4_open_audio` asks the first audio stream for PCM, logs that the audio does not decode and gives up. It should use another audio stream of the file that decodes, trying them in file order, and reads should then deliver that stream. Files whose first audio stream decodes must keep using it. When none decodes, the open must still fail with the same log message, giving the first audio stream's error code.

`mp4_open_audio` ties itself to `MF_SOURCE_READER_FIRST_AUDIO_STREAM` from start to finish. It opens the reader on that stream, sets `audio` to the same constant and negotiates PCM with it. If `rate` or `channels` is still 0 after that, it logs "its audio does not decode", releases the reader and returns false. `mp4_read_audio` names the same constant in `ReadSample`. Nothing in between asks whether the file has a second audio stream, so one unsupported codec in first place costs the file its sound. Background music and the launcher's songs go through the same open, so they are affected as well as movies.

Take a file with video as stream 0, AC-3 as stream 1 and 48000 Hz stereo AAC as stream 2, on a machine without an AC-3 decoder. Today the negotiation with stream 1 fails, `rate` and `channels` are 0, and the open returns false although stream 2 is playable. With the change, the first audio stream still fails, but the scan goes on through the streams and reaches stream 2. `r->rate` becomes 48000, `r->channels` becomes 2, and the open returns true.

The negotiation has to run once per candidate, so I make it a helper, `takeStream`, that works on one stream index. It fills `r` only when the stream passes the existing check of rate and channels. Otherwise it returns the failure, with `E_FAIL` standing in when every call succeeded but the values were unusable, which is the code the log shows in that case now. It neither logs nor releases the reader, because a refusal by one stream is no longer the final answer. Both of those move to `mp4_open_audio`, which knows when all candidates are used up.

The first audio stream is still asked before anything else. An ordinary file with 44100 Hz stereo AAC as its first audio stream gets the same result as before, and the loop body never runs because `opened` is already true. This order also matters for content: a later stream may be a commentary or another language, so it should be a substitute and never a preference.

The scan walks plain stream indexes from 0 and ends when `GetStreamSelection` fails, which it does past the last stream. I could fetch each stream's native type and skip everything that is not audio, but a video stream should refuse an audio PCM type anyway, so the extra query would only repeat that answer. The first audio stream is asked a second time during the scan. That costs one more failed negotiation, and only on the path that has already failed, which I find cheaper than tracking its real index.

Selection needs care. Before each attempt the loop deselects all streams and then selects the candidate, in that order, because the reverse would switch the candidate off again. When the loop succeeds, exactly one stream is selected. That lets `mp4_read_audio` pass `MF_SOURCE_READER_ANY_STREAM`: with a single selected stream, the next available sample can come only from that one. Storing the index in `mp4_audio_reader` would be the more explicit way, but the struct belongs to a shared header and has no field for it, while the reader already holds the same information in its selection.

On total failure, the log keeps its text and reports `first`, the error of the first audio stream. The last error of the scan would often come from a stream that is not audio at all and would mislead whoever reads the log. `r` is still empty then, because it is cleared at the start and `takeStream` writes to it only on success, so releasing the local `reader` once is enough. The declaration's comment in the header speaks of the first audio stream; that remains the preferred one.

A test should pin down three files: one whose first audio stream decodes, where the rate and channel count must be that stream's; one with an undecodable first stream and a decodable second, where the open succeeds and reads return samples; and one with only undecodable audio, where the open returns false and logs the same message. The second file should also be read to its end, so that the end-of-stream flag is checked with the new `ReadSample` argument.

@@ -104,15 +104,11 @@
     return scope.thread.available;
 }
 
-bool mp4_open_audio(mp4_audio_reader* r, const wchar_t* path, const char* name) {
-    // Releases the reader of an earlier open, and leaves r empty if this open fails.
-    mp4_audio_close(r);
-    IMFSourceReader* reader = mp4_open_reader(path, name, DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM), false);
-    if (!reader) {
-        log_printf("movie: %s: no audio stream", name);
-        return false;
-    }
-    const DWORD audio = DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+namespace {
+
+// Asks one stream of the reader for 16-bit PCM. When it decodes, r takes over the reader;
+// otherwise r stays as it is and the failure is returned.
+HRESULT takeStream(mp4_audio_reader* r, IMFSourceReader* reader, DWORD audio) {
     IMFMediaType* wanted = nullptr;
     // Each step runs only if the ones before it succeeded. A failure therefore falls through to
     // the check of rate and channels, which are still 0.
@@ -134,15 +130,41 @@
     }
     // Also catches the failures above. The upper limit on rate keeps the cast to int32_t in range.
     if (rate == 0 || channels == 0 || rate > 0x7FFFFFFF || channels > 64) {
-        log_printf("movie: %s: its audio does not decode (0x%08lX; AAC / MP3 are the formats)", name,
-                   static_cast<unsigned long>(SUCCEEDED(hr) ? E_FAIL : hr));
-        reader->Release();
-        return false;
+        return SUCCEEDED(hr) ? E_FAIL : hr;
     }
     r->reader = reader;
     r->rate = int32_t(rate);
     r->channels = int32_t(channels);
     r->skip_target = -1;
+    return S_OK;
+}
+
+}  // namespace
+
+bool mp4_open_audio(mp4_audio_reader* r, const wchar_t* path, const char* name) {
+    // Releases the reader of an earlier open, and leaves r empty if this open fails.
+    mp4_audio_close(r);
+    IMFSourceReader* reader = mp4_open_reader(path, name, DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM), false);
+    if (!reader) {
+        log_printf("movie: %s: no audio stream", name);
+        return false;
+    }
+    const HRESULT first = takeStream(r, reader, DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM));
+    bool opened = SUCCEEDED(first);
+    // If the first audio stream does not decode, the file's streams are tried in order, each
+    // selected alone. One that is not audio refuses the PCM type. GetStreamSelection serves only
+    // to find the end: it fails past the last stream.
+    BOOL selected = FALSE;
+    for (DWORD stream = 0; !opened && SUCCEEDED(reader->GetStreamSelection(stream, &selected)); ++stream) {
+        opened = SUCCEEDED(reader->SetStreamSelection(DWORD(MF_SOURCE_READER_ALL_STREAMS), FALSE)) &&
+                 SUCCEEDED(reader->SetStreamSelection(stream, TRUE)) && SUCCEEDED(takeStream(r, reader, stream));
+    }
+    if (!opened) {
+        log_printf("movie: %s: its audio does not decode (0x%08lX; AAC / MP3 are the formats)", name,
+                   static_cast<unsigned long>(first));
+        reader->Release();
+        return false;
+    }
     return true;
 }
 
@@ -155,8 +177,10 @@
     // an error.
     for (;;) {
         DWORD flags = 0;
+        // Only the stream mp4_open_audio settled on is selected; it need not be the first audio
+        // stream.
         const HRESULT hr =
-            reader->ReadSample(DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM), 0, nullptr, &flags, &time, &sample);
+            reader->ReadSample(DWORD(MF_SOURCE_READER_ANY_STREAM), 0, nullptr, &flags, &time, &sample);
         if (FAILED(hr) || (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR))) {
             if (sample) sample->Release();
             return false;
